When a change reaches more paragraphs than can be checked in one turn of the event loop, such as a formatting change over a whole sermon, the paragraphs left waiting lose their red underlines until a later slice checks them, so the underlines blink out and back. A waiting paragraph should keep the underlines of words the change did not touch, moved along with the text; words at the change can wait for the check. A paragraph whose underlines are already right after a check should not be laid out again. The final underlines must stay the same.

The flicker comes from how `highlightBlock` postpones work. When `m_spentInTurn` has reached `kSliceMilliseconds` worth of nanoseconds, it marks the paragraph as waiting, schedules a slice and returns without calling `setFormat`. `QSyntaxHighlighter` takes whatever formats were set during the call as the paragraph's complete set, so a call that sets none clears the underlines that were there.

For a sermon that has just been opened this does no harm, because its paragraphs have no underlines yet. It shows when the paragraphs were already checked: making the whole text bold, or undoing a change across many pages, re-highlights every paragraph in the range. The first ones use up the allowance, and the rest lose their underlines until a slice reaches them. Each of those paragraphs with unknown words is also laid out twice, once to lose its underlines and once to get them back.

There is a related cost in `checkWaitingBlock`. It skips the re-highlight only when the layout has no formats and the checker finds no unknown word. A paragraph with even one correct underline is always re-highlighted, although nothing about it may have changed. After `recheckAll`, which the program calls when the word lists change, this means a fresh layout for each paragraph that has an underline.

Both problems need the same information: which words are underlined in a paragraph, and in which text. `BlockCheck` is the natural place for it, since it already travels with the block and holds the `waiting` flag. I add the underlined spans and the text they belong to. The text is kept only when there is at least one span, so a paragraph without unknown words carries no extra copy.

Simply drawing the old spans again would be wrong as soon as the text differs, because their offsets would point at other letters. Instead I compare the remembered text with the new one and find the common start and the common end. A word that ends before the changed part keeps its place. A word that begins after it moves by the difference in length. A word that touches the changed part is left out, because the change may have turned it into another word.

Take the paragraph "Teh cat sat on teh mat", and suppose the checker flags "Teh" at 0 and "teh" at 15, both of length 3. Now "big " is inserted before "cat" as part of a large change, and the allowance is already spent. Today the paragraph has no underline until its slice. With the comparison, the common start is 4 characters, the common end is 18, and the text grows by 4. The first word ends at 3, before position 4, so it stays. The second starts at 15, after the changed part, so it moves to 19, which is where "teh" stands in "Teh big cat sat on teh mat".

The bounds are strict on purpose. A word whose last letter is directly followed by the change, such as "teh" becoming "tehn", must not keep its underline, so at least one unchanged character has to lie between the word and the change. The cost is that a word directly beside an inserted space also loses its underline until the check. I accept that, because telling those two cases apart would bring word-cutting rules into the highlighter. The common end is also limited so that it never overlaps the common start, which matters for repeated letters: when "aa" becomes "aaa", the same characters must not be counted from both sides.

When the text is identical, as after a formatting change, all the remembered words are kept. I still let the paragraph wait for its check instead of treating it as done. The checker's word lists may have changed since the words were remembered, and `recheckAll` may have marked the paragraph as waiting just before. The carried underlines are only a stand-in until the check gives its answer.

For the slices, `checkWaitingBlock` now asks the checker once, remembers the words, and compares them with the format ranges in the layout. If the places match, the paragraph is marked as checked without a re-highlight. This covers the old case, where both lists are empty, and adds the case where the same words are still unknown. In the example, a slice after an unrelated word was added finds ranges (0, 3) and (15, 3) in the layout and the same two spans from the checker. Today that paragraph is re-highlighted; now it is left alone. If "teh" becomes known, the lists differ and the paragraph is drawn again.

I compare against the layout and not against the previously remembered spans. The layout is what the user sees, and other code, such as input method handling, can probably put its own formats there while text is being composed. If the ranges differ for any reason, the result is an ordinary re-highlight, which is the safe outcome.

When a re-highlight is needed, `highlightBlock` runs with `m_checkingNow` set. The words have just been remembered for that paragraph, so in this mode it only draws them. That also removes a duplicate check: today a waiting paragraph without formats but with unknown words passes through `misspellings` twice, once for the test in `checkWaitingBlock` and once for drawing. The drawing loop now sits at the end of `highlightBlock` and serves an immediate check, a postponed paragraph and a slice alike.

Switching the spelling check off must clear the remembered words as well as the drawing. Otherwise, when it is switched on again, paragraphs beyond the allowance would show underlines from before, judged against whatever dictionary was in use then. So the inactive branch forgets them, and a paragraph that waits after switching on starts without underlines, as it does now.

The comparison runs only for postponed paragraphs that have remembered words. It is linear in the paragraph's length and does no dictionary lookup, so it stays small beside the check it replaces for that turn. I do not count it in `m_spentInTurn`, since the allowance is already spent at that point. The moment when a paragraph starts to wait and the counting in `m_waiting` stay as they are, so `finishNow` still has the same set of paragraphs to check.

A test should use a text with known misspellings that is long enough for a formatting change over all of it to leave `waiting()` above zero, and assert that condition first. Before any slice runs, the layouts of waiting paragraphs should still have their ranges. A second case should insert text early in each paragraph and expect the later ranges to have moved by the inserted length. After `finishNow`, the ranges should equal what the checker reports for the text. A last case should switch the check off and on and confirm that no old underline returns in a paragraph that still waits.

@@ -7,23 +7,79 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// What the highlighter knows of a paragraph: whether it waits for a check. A paragraph
-// without this data has never been seen.
+// What the highlighter knows of a paragraph: whether it waits for a check, and which words
+// are underlined in it. A paragraph without this data has never been seen.
 class BlockCheck : public QTextBlockUserData
 {
 public:
     bool waiting = false;
+    // The underlined words, and the text they have their places in. The text is kept only
+    // while there are such words.
+    QList<spelling::WordSpan> underlined;
+    QString text;
+
+    void remember(const QString &newText, const QList<spelling::WordSpan> &words)
+    {
+        underlined = words;
+        text = words.isEmpty() ? QString() : newText;
+    }
+
+    // The underlined words that the change from `text` to `newText` left alone, by their
+    // places in `newText`: those before the changed part stay, those after it move with the
+    // text. A word that touches the changed part may be another word now and is left out.
+    QList<spelling::WordSpan> wordsStillIn(const QString &newText) const
+    {
+        if (underlined.isEmpty() || newText == text)
+            return underlined;
+
+        const qsizetype shorter = std::min(text.size(), newText.size());
+        qsizetype before = 0;
+        while (before < shorter && text.at(before) == newText.at(before))
+            ++before;
+        qsizetype after = 0;
+        while (after < shorter - before
+               && text.at(text.size() - 1 - after) == newText.at(newText.size() - 1 - after))
+            ++after;
+
+        const qsizetype changeEnd = text.size() - after;
+        const qsizetype shift = newText.size() - text.size();
+        QList<spelling::WordSpan> kept;
+        for (spelling::WordSpan word : underlined) {
+            if (word.start + word.length < before) {
+                kept.append(word);
+            } else if (word.start > changeEnd) {
+                word.start += shift;
+                kept.append(word);
+            }
+        }
+        return kept;
+    }
 };
 
 BlockCheck *checkOf(const QTextBlock &block)
 {
     return static_cast<BlockCheck *>(block.userData());
+}
+
+// Whether the layout of `block` shows underlines under exactly these words.
+bool isDrawn(const QTextBlock &block, const QList<spelling::WordSpan> &words)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return false;
+    const auto drawn = layout->formats();
+    return std::equal(drawn.begin(), drawn.end(), words.begin(), words.end(),
+                      [](const QTextLayout::FormatRange &range, const spelling::WordSpan &word) {
+                          return range.start == word.start && range.length == word.length;
+                      });
 }
 
 } // namespace
@@ -54,7 +110,8 @@
 
 void SpellingHighlighter::recheckAll()
 {
-    // Every paragraph waits again; the slices re-draw them, those on screen first.
+    // Every paragraph waits again; the slices check them, those on screen first, and re-draw
+    // those whose underlines are no longer right.
     QTextDocument *doc = document();
     if (!doc || !m_active)
         return;
@@ -83,26 +140,30 @@
         check->waiting = false;
         --m_waiting;
     }
-    if (!m_active)
-        return;
+    if (!m_active) {
+        // Nothing of before may come back when the check is turned on again.
+        check->remember(QString(), {});
+        return;
+    }
 
     if (!m_checkingNow) {
         if (m_spentInTurn >= qint64(kSliceMilliseconds) * 1000000) {
             check->waiting = true;
             ++m_waiting;
-            scheduleSlice();
-            return;
-        }
-    }
-    QElapsedTimer clock;
-    clock.start();
-    for (const spelling::WordSpan &word : m_checker.misspellings(text))
-        setFormat(int(word.start), int(word.length), m_underline);
-    if (!m_checkingNow) {
-        m_spentInTurn += clock.nsecsElapsed();
+            // Until its check, the paragraph keeps the underlines the change left alone.
+            check->remember(text, check->wordsStillIn(text));
+        } else {
+            QElapsedTimer clock;
+            clock.start();
+            check->remember(text, m_checker.misspellings(text));
+            m_spentInTurn += clock.nsecsElapsed();
+        }
         // The next turn of the event loop starts with a full allowance.
         scheduleSlice();
     }
+    // A slice has already remembered the words of the paragraph it re-highlights.
+    for (const spelling::WordSpan &word : std::as_const(check->underlined))
+        setFormat(int(word.start), int(word.length), m_underline);
 }
 
 void SpellingHighlighter::scheduleSlice()
@@ -113,14 +174,18 @@
 
 void SpellingHighlighter::checkWaitingBlock(const QTextBlock &block)
 {
-    // Most paragraphs have no unknown word and no underline to take away: they are marked
-    // checked without a re-highlight, which would lay them out again for nothing.
-    if (block.layout() && block.layout()->formats().isEmpty()
-        && m_checker.misspellings(block.text()).isEmpty()) {
-        checkOf(block)->waiting = false;
+    BlockCheck *check = checkOf(block);
+    const QString text = block.text();
+    check->remember(text, m_checker.misspellings(text));
+    // Most paragraphs are drawn right already: they have no unknown word and no underline,
+    // or the underlined words are still the unknown ones. They are marked checked without a
+    // re-highlight, which would lay them out again for nothing.
+    if (isDrawn(block, check->underlined)) {
+        check->waiting = false;
         --m_waiting;
         return;
     }
+    // highlightBlock only draws the words remembered above.
     m_checkingNow = true;
     const QSignalBlocker notAnEdit(&m_view);
     rehighlightBlock(block);
